The restructure transition test checks nothing between requesting the switch and the frame that performs it, nor whether the fresh battle scene stays afterwards. Have it confirm that the game is untouched until that frame and that no further scene switch follows within the next second.

The test requests the switch with replaceScene(transition), runs app.frames(1) straight away and then checks the outcome. That leaves the moment before the frame unchecked. Prestige declares its work in onEnter, and the director defers a replaceScene to the end of the next frame, so building and requesting the transition should change nothing. If part of the restructure, such as cashing the crystal seed, moved into the construction of the scene, the crystal total after the frame could be the same and would not reveal it.

The end of the test has a similar gap. After app.advance(1.0) it compares only reports and the crystal count. Suppose a leftover request replaced the fresh battle scene with another one half a second later. Under the present lines reports would still be 1 and getCrystal() would still be crystals + 36, so the test would pass although the restructure story had been cut off. Under the new lines app.scene() would differ from the scene held before that second, and the test would fail.

I sharpen this test instead of writing a second one, because the old battle layer, the transition and the report counter are already set up here. Before the frame I expect reports to be 0, oldGame to be running, the transition not to be running, the crystals to equal crystals, the seed to be 5 and companion 0 to lack armour 1. For the later check I hold the fresh scene in a RefPtr across the second. With a bare pointer, a replacement scene could be allocated at the freed address and compare equal.

I do not check that the story is still in its slot after the second, because its length is a matter for the story player and not for this transition. I also expect the fresh layer to be running once the frame is over, since the director enters a scene requested from onEnter in that same frame. The comment above the class says that everything not sampled midway is checked after the frame, so it has to mention the earlier checks too.

@@ -9,7 +9,7 @@
 
 // Starts a battle scene, swaps in the transition scene and runs a single frame, in which the model
 // is restructured and a second battle scene takes over. What holds only midway through that frame
-// is sampled inside the scripted host call; the rest is checked once the frame is over.
+// is sampled inside the scripted host call; the rest is checked before the frame and after it.
 class PrestigeTest : public ScreenTest {
 protected:
     ScriptedHost host;
@@ -47,6 +47,14 @@
 
     eng::RefPtr<eng::Scene> transition = Prestige::scene();
     app.director().replaceScene(transition);
+    // The switch waits for the end of the next frame: until then the old battle plays on and the
+    // model is untouched.
+    EXPECT_EQ(reports, 0) << "the restructure waits for the transition scene to enter";
+    EXPECT_TRUE(oldGame->isRunning());
+    EXPECT_FALSE(transition->isRunning());
+    EXPECT_EQ(model->getCrystal(), crystals);
+    EXPECT_EQ(model->getCrystalSeed(), 5);
+    EXPECT_FALSE(model->hasMercenaryArmor(0, 1));
     app.frames(1);
 
     EXPECT_EQ(reports, 1);
@@ -65,8 +73,13 @@
     EXPECT_EQ(storyFlag, 1) << "the story flag is up before the fresh battle scene is built";
     EXPECT_EQ(model->getPrestigeMovie(), 0) << "and lowers it";
     EXPECT_NE(fresh->getChildByTag(tag::StorySlot), nullptr) << "playing the restructure story";
-    // Another second of play must neither restructure again nor add crystals.
+    EXPECT_TRUE(fresh->isRunning());
+    // Another second of play must neither restructure again, nor add crystals, nor switch scenes
+    // once more, which would cut the story short. The fresh scene is held so that a scene built in
+    // its place cannot reuse its address.
+    eng::RefPtr<eng::Scene> freshScene = app.scene();
     app.advance(1.0);
+    EXPECT_EQ(app.scene(), freshScene.get()) << "the fresh battle scene stays";
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(model->getCrystal(), crystals + 36);
 }
